The status area falls behind the board when a key changes what it shows. An arrow key moves the view under a mouse that stands still, yet the mouse position keeps its old value until the mouse moves. Ctrl+Z after renaming a board takes the name back, but the bar still shows the name that was undone. The heap figure can go stale in the same way after edits. The board name, heap figure, zoom and mouse position should be right by the end of the pass that changed them, so users can trust what they read.

The main loop draws the status area in too few places. In MainLoopPass the only call that keeps the mouse position current is DrawZoomAndMouse, and it runs only when mouseMoved is set. That is enough while the view stands still, because then the world position under the pointer changes only when the pointer does. It is not enough once a key moves the view instead.

The zoom keys already allow for this: ZoomInKey and ZoomOutKey each call RedrawBoard and then DrawZoomAndMouse. PanKey stands right beside them, changes the origin just as surely, and leaves the status area alone. Since the zoom keys need the separate call, RedrawBoard most likely does not touch the position. After an arrow key the board on the screen has shifted and the coordinates below it have not.

Undo has the same gap with other content. RenameBoardKey passes the new name to EditRenameBoard and then calls DrawStatusBar, so the new name appears at once. A rename is one step of the undo history, so Ctrl+Z can take it back. UndoKey rings the bell when there is nothing to undo, and otherwise calls RedrawBoard and nothing more. The status area therefore keeps a name that the board no longer has.

Take a board called NONAME. J and the text DESKA rename it, and the bar says DESKA. Ctrl+Z makes EditUndo return true and the name is NONAME again, but under the present lines the bar still reads DESKA. With the change, the name recorded at the start of the pass is DESKA and the name after the key is NONAME. The two differ, so DrawBoardInfo runs and the bar reads NONAME when the pass ends.

For panning, suppose the mouse rests over world position 10, -10 and one arrow key adds 2 to originX. The same pixel now lies over 12, -10. Today the bar goes on showing 10.000,-10.000 until somebody nudges the mouse. With the change originX differs from the value taken just before the key was dispatched, so DrawZoomAndMouse runs in that pass and shows 12.000,-10.000.

The obvious repair is to follow the zoom keys and put the right status call into each key action. I decide against it because the omission in PanKey is exactly what that pattern produces: every new action has to remember which parts of the bar it disturbs. It also does not reach edits that no key action carries out, such as whatever EditStep does to the board at the start of a pass. A comparison in MainLoopPass covers both sources in one place.

Calling DrawStatusBar at the end of every pass would be shorter still. However, an idle window would then redraw text on each pass for no reason, and it would also redraw the message line, where ShowEditNotice may have just put a message. I want the pass to stay quiet when nothing has changed and to draw only the part that has. DrawBoardInfo, DrawHeapInfo and DrawZoomAndMouse are already separate functions, so they fit that directly.

I keep two small records, because the two kinds of content change at different points. BoardFigures holds the current board, its name, its point count and HeapFree, and is taken before EditStep so that the step, the left button and the key all fall inside the comparison. ViewFigures holds originX, originY and zoom, and is taken just before DispatchMainKey. Both are locals of the pass, so there is no state to reset when StartUp runs again in the same process, as the unit tests do.

The view record is taken late on purpose. The right button goes through Recentre, which moves the mouse along with the origin, so the next pass should see mouseMoved and show the position by the existing route. The wheel and the middle button act in ApplyPointerGestures, before either record is taken, and I leave them as they are. A view change made by a key lacks a mouse movement to announce it.

The point count is compared because the board information probably includes it. If it does not, the worst outcome is one redundant draw of the same text. The heap figure is compared on its own, since deleting an outline can change it while the name and the point count stand still. Names are compared through View, which looks at the used characters only, and the origin through SameBits, so the test is exact and needs no tolerance.

A key may also leave a different current board, or none, behind it. The record copies the name instead of keeping a reference to it, and the old board pointer is only compared, never followed, so it does no harm if that board has been freed. With no current board, DrawBoardInfo is skipped, because I have not checked that it accepts one; whatever removed the board remains responsible for that part of the bar, as it is today.

ZoomInKey and ZoomOutKey no longer need their own DrawZoomAndMouse, and keeping it would draw the same text twice in a pass. The zoom and position now appear at the end of the pass instead of inside the key action. If a zoom key changes neither zoom nor origin, DrawViewChanges draws nothing, and the bar already holds those values. RenameBoardKey keeps DrawStatusBar because the prompt stood on the message line and has to be cleared even when the user leaves with Esc; a comment there now says so.

The order at the end of the pass matters a little. The status parts are drawn after DispatchMainKey and before the second ShowEditNotice, so a message left by an edit is still the last thing written. The return expression is untouched, so Alt+X and EditMode::Quit end the loop exactly as before. A pass that changes nothing does two cheap comparisons, allocates nothing for them and draws nothing more, which matters because the loop also runs when no input arrives.

A test should pan once with a still mouse and check that the status area matches what a fresh DrawStatusBar gives. A second should rename, undo and redo, making the same comparison after each pass. A third should delete something and check the heap figure, and a fourth should run a pass with no input and check that no pixel changes. Any stored screen image taken after an arrow key with a still mouse deserves a look, since it could have recorded the stale position.

@@ -44,6 +44,59 @@
 
 namespace {
 
+// ---------------------------------------------------------------- status area
+
+// What the status area says of the current board. A pass takes it before its
+// first edit and compares at its end, so that an undone name or a freed
+// record shows whichever way the change was made.
+struct BoardFigures {
+  const Board* board = nullptr;  // only compared: it may be gone by then
+  NameStr name;
+  std::uint16_t pointCount = 0;
+  std::int32_t heapFree = 0;
+};
+
+// What decides the zoom and the position shown for a mouse that stands still.
+struct ViewFigures {
+  Float48 x = 0;
+  Float48 y = 0;
+  std::uint16_t zoomPercent = 0;
+};
+
+BoardFigures CurrentBoardFigures() {
+  BoardFigures figures;
+  figures.heapFree = HeapFree();
+  if (currentBoard == nullptr) return figures;
+  figures.board = currentBoard;
+  figures.name = currentBoard->name;
+  figures.pointCount = currentBoard->pointCount;
+  return figures;
+}
+
+ViewFigures CurrentViewFigures() { return {originX, originY, zoom}; }
+
+bool SameBoardInfo(const BoardFigures& a, const BoardFigures& b) {
+  return a.board == b.board && a.pointCount == b.pointCount && a.name.View() == b.name.View();
+}
+
+bool SameView(const ViewFigures& a, const ViewFigures& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && a.zoomPercent == b.zoomPercent;
+}
+
+// Draws the parts of the status area that the pass's edits made stale; none
+// when nothing changed.
+void DrawBoardChanges(const BoardFigures& before) {
+  const BoardFigures now = CurrentBoardFigures();
+  if (now.board != nullptr && !SameBoardInfo(now, before)) DrawBoardInfo();
+  if (now.heapFree != before.heapFree) DrawHeapInfo();
+}
+
+// The same after a key that moved or scaled the view: no mouse movement
+// tells the loop that another world point lies under the mouse.
+void DrawViewChanges(const ViewFigures& before) {
+  if (!SameView(CurrentViewFigures(), before)) DrawZoomAndMouse();
+}
+
 // ---------------------------------------------------------------- key actions
 
 void GridToggleKey() {
@@ -71,19 +124,19 @@
   RedrawBoard();
 }
 
+// The keys that change the view draw the board only: the pass draws the zoom
+// and the mouse's position after them (DrawViewChanges).
 void ZoomInKey() {
   ZoomIn();
   RedrawBoard();
-  DrawZoomAndMouse();
 }
 
 void ZoomOutKey() {
   ZoomOut();
   RedrawBoard();
-  DrawZoomAndMouse();
-}
-
-// Panning redraws also when the origin stood at its bound.
+}
+
+// Panning redraws the board also when the origin stood at its bound.
 void PanKey(PanDirection direction) {
   Pan(direction);
   RedrawBoard();
@@ -110,6 +163,8 @@
     TextBeep();
     return;
   }
+  // The step may have been a new name: the pass draws the status area's part
+  // (DrawBoardChanges), here and after a redo.
   RedrawBoard();
 }
 
@@ -126,7 +181,7 @@
   if (currentBoard == nullptr) return;
   std::string name = currentBoard->name.Str();
   if (PromptName(" Novy nazev cuprexu: ", name)) EditRenameBoard(name);
-  DrawStatusBar();
+  DrawStatusBar();  // all of it, also after Esc: the prompt stood on the message line
 }
 
 void MoveIntoGroupKey() {
@@ -288,6 +343,7 @@
   ApplyPointerGestures();
   if (mouseMoved) DrawZoomAndMouse();
   DrawHoverHighlight();
+  const BoardFigures boardBefore = CurrentBoardFigures();
   DrawEditFeedback(EditStep());
   ShowEditNotice();
   FindUnderMouse(currentBoard, MouseX(), MouseY());
@@ -295,7 +351,12 @@
   if (RightButton() && Recentre()) RedrawBoard();
   UpdateTitle();  // before the key test, where the window shows what changed
   ReadMainKey();
+  // Taken after the right button: Recentre moves the mouse too, which the
+  // next pass sees by itself.
+  const ViewFigures viewBefore = CurrentViewFigures();
   DispatchMainKey();
+  DrawBoardChanges(boardBefore);
+  DrawViewChanges(viewBefore);
   ShowEditNotice();
   CheckInvariants();
   return keyScan != kScanAltX && EditState != EditMode::Quit;
